ExactDecimalObject ignores the maximum number of decimal places in the JSON format options. A caller who asks for three decimals still gets 0.6666666666666666 in full, so there is no way to get a more compact payload without rounding each value first.

Please make a maximum below 15 take effect for the doubles in the object, including nested ones. Values that already fit should keep their present text, whole results should still end in ".0", and a negative value that rounds to zero should be written as 0.0. With the default of 15 or anything higher, the output must stay exactly as it is.

The format that reaches writeAsJSON carries a maximum number of decimal places next to its spacing, encoding and indent level. writeValue has that format in hand, yet it calls writeDouble with only the stream and the number. writeDouble then calls std::to_chars without a precision, which yields the shortest text that reads back as the same double. The caller's maximum is therefore dropped without any sign.

That is right for the default, because exact doubles are the purpose of this class. It is wrong for a caller who sets a small maximum on purpose. Two thirds has no short decimal form, so with a maximum of 3 it is written today as 0.6666666666666666. The caller can only round the values beforehand, which means touching the whole tree just to change its text.

The awkward part is that the maximum is never absent. juce::JSON::FormatOptions starts with 15, so a caller who says nothing and a caller who asks for 15 look the same. If I applied 15 literally, 0.6666666666666666 would lose its sixteenth decimal and no longer read back as the same double. I therefore treat 15 and above as a request for full precision, and let only a smaller maximum round. The constant kFullDecimals records that rule.

The obvious way to round is arithmetic: multiply by a power of ten, call std::round, divide again, and let the present code print the result. I decide against it. For a value in the millions and a maximum of 14, the product is beyond the range in which a double holds every integer, so the multiplication and the division can each introduce an error. The printed number could then differ from the input in digits that the caller never asked to change.

std::to_chars has an overload that takes a precision, and it rounds the exact binary value correctly in one step. The header is already included and the notation argument is the same type, so this suits the function well. The price is that the result is padded with zeros up to the precision, and these have to be removed afterwards.

I also do not want to send every double through that overload as soon as a maximum is set. A value whose shortest text already fits should keep precisely that text. So writeDouble first produces the shortest form as it does now, counts the decimals it stands for, and rounds only if the count exceeds the maximum. For -30.1 with a maximum of 3 the count is 1, and the text stays -30.1.

Counting needs care because magnitudes below 1e-7 come out in scientific form. The text 1.5e-09 shows one digit after the point, but it stands for 0.0000000015, which has ten decimals. countDecimals therefore takes the decimals of the mantissa and subtracts the exponent, which gives 1 + 9 = 10 here. std::from_chars can read the exponent as an int, but it rejects a leading plus sign, so that sign is skipped first.

The same subtraction handles the other end of the range. Values from 1e21 upwards are whole numbers in scientific form, and 1.5e+21 gives 1 - 21 = -20. That is never above a maximum of zero or more, so these values are left alone without a separate condition. It also means that the plain notation used for rounding is never applied to a number with hundreds of digits, and the buffer of 64 characters remains large enough.

A value that does get rounded is always written in plain notation. With a maximum of 9, 1.26e-08 becomes 0.000000013 rather than 1.3e-08. Choosing the exponent form again would require the rounded number as a double, and so another conversion back from text. At most 14 decimals can occur on this path, so the plain text stays short, and a JSON parser reads both notations equally well.

Here is the main example under both versions, with a maximum of 3. Two thirds gives 0.6666666666666666 today. With the limit applied, countDecimals returns 16, the rounding yields 0.667, and that is what goes to the stream. With the default of 15, the comparison with kFullDecimals fails before any counting happens, and the sixteen digits are written as before.

The second example shows why the clean-up matters. With a maximum of 2, 2.999 rounds to 3.00. Removing the zeros leaves the point at the end, so the point goes too, and the existing rule for whole numbers then appends .0 to give 3.0. A negative value such as -0.0004 with a maximum of 3 rounds to -0.000, which would end up as -0.0. A sign on a number that has been rounded away is only noise, so roundToDecimals drops it and the output is 0.0. A true negative zero has no decimals to round and keeps its present text.

Two limits of the request need a definite meaning. A maximum of 0 rounds to a whole number, which still carries .0, because the class marks doubles that way and I do not want them to look like integers. A negative maximum makes no sense, so writeDouble raises it to 0 instead of passing a negative precision on. Non-finite numbers return as null before any of this, as they do now.

Nested values need nothing extra as long as the format keeps its maximum on the way down. It travels by value with only the indent level growing, and every double passes through writeValue, so this should hold, but it deserves a check. I know that VizPayloadTest clones such an object; cloning does not involve the format, so that use is unaffected. Any existing caller that already passes a maximum below 15 will see shorter numbers, which is the outcome that is wanted.

A test should pin down the default first: two thirds written with 15 must keep all its digits. Then, with a maximum of 3, it should check 0.667 for two thirds at the top level and inside a nested array, -30.1 unchanged, and 0.0 for -0.0004. One case with 2.999 and a maximum of 2 covers the trailing zeros, and 1.5e-09 with maxima of 10 and 9 covers the count on both sides of the boundary. I would avoid decimal ties such as 0.15 with a maximum of 1 in those checks, because the binary value lies slightly below the tie and rounds to 0.1, which surprises readers.

@@ -2,10 +2,12 @@
  * Writes a property tree as JSON text with shortest round-trip doubles. writeAsJSON() enters at
  * writeObject(), which recurses through writeValue() into nested arrays and objects, while other
  * values and all keys go back to juce::JSON. The format travels down by value with a growing
- * indent level, so no state is kept between calls.
+ * indent level, so no state is kept between calls. A maximum of decimal places below 15 in the
+ * format rounds the doubles that need more; the default of 15 leaves them exact.
  */
 #include "editor/ExactDecimalObject.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,6 +15,15 @@
 namespace
 {
 constexpr int kIndentSize = 2; // as juce::JSON indents nested values
+
+// The maximum of decimal places that juce::JSON::FormatOptions starts with. It cannot be told apart
+// from "nothing requested", so from here up doubles keep all their digits; only less than this
+// rounds them.
+constexpr int kFullDecimals = 15;
+
+// Room for one number as text. The longest shortest form is under 30 characters, and rounding adds
+// no more than kFullDecimals - 1 decimals to a number below 1e21.
+using NumberBuffer = std::array<char, 64>;
 
 // Declared ahead because arrays and objects call it for their elements and it calls them back.
 void writeValue (juce::OutputStream& out, const juce::var& value, const juce::JSON::FormatOptions& format);
@@ -37,7 +48,48 @@
     }
 }
 
-void writeDouble (juce::OutputStream& out, double value)
+// The number of decimals that a number's text stands for when written out in plain notation: 1 for
+// "-30.1", 0 for "16", 10 for "1.5e-09". Large numbers in scientific form give a negative count.
+int countDecimals (std::string_view text)
+{
+    const auto exponentStart = text.find ('e');
+    const auto mantissa = text.substr (0, exponentStart);
+    const auto point = mantissa.find ('.');
+    int decimals = point == std::string_view::npos ? 0 : (int) (mantissa.size() - point - 1);
+
+    if (exponentStart != std::string_view::npos)
+    {
+        auto digits = text.substr (exponentStart + 1);
+        if (digits.front() == '+') // from_chars accepts a minus sign only
+            digits.remove_prefix (1);
+        int exponent = 0;
+        std::from_chars (digits.data(), digits.data() + digits.size(), exponent);
+        decimals -= exponent;
+    }
+    return decimals;
+}
+
+// Rounds to the given number of decimals, always in plain notation, and returns the text without
+// padding zeros: 2.999 to two decimals is "3", not "3.00". The result points into the buffer.
+std::string_view roundToDecimals (NumberBuffer& buffer, double value, int decimals)
+{
+    const auto end = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals).ptr;
+    std::string_view text (buffer.data(), (size_t) (end - buffer.data()));
+    // Without a point the zeros at the end belong to the whole number, as in "100".
+    if (text.find ('.') != std::string_view::npos)
+    {
+        text = text.substr (0, text.find_last_not_of ('0') + 1);
+        if (text.back() == '.')
+            text.remove_suffix (1);
+    }
+    // A small negative value that rounds to zero loses its sign.
+    if (text == "-0")
+        text.remove_prefix (1);
+    return text;
+}
+
+void writeDouble (juce::OutputStream& out, double value, int maxDecimals)
 {
     if (! std::isfinite (value))
     {
@@ -50,14 +102,19 @@
     // form.
     const auto format = magnitude == 0.0 || (magnitude >= 1.0e-7 && magnitude < 1.0e21) ? std::chars_format::fixed
                                                                                         : std::chars_format::scientific;
-    char text[64]; // the longest shortest form of either kind is under 30 characters
+    NumberBuffer buffer;
     // Without a precision argument, to_chars yields the fewest digits that read back as the same
     // double. It adds no terminating null, so the length comes from the returned end pointer. 16.0
     // comes out as "16" and gains ".0" below; 1e21 comes out as "1e+21" and is left alone.
-    const auto end = std::to_chars (std::begin (text), std::end (text), value, format).ptr;
-    out.write (text, (size_t) (end - text));
+    const auto end = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
+    std::string_view text (buffer.data(), (size_t) (end - buffer.data()));
+    // Only a number with too many decimals is rounded; one that fits keeps its shortest form.
+    const int limit = juce::jmax (0, maxDecimals);
+    if (limit < kFullDecimals && countDecimals (text) > limit)
+        text = roundToDecimals (buffer, value, limit);
+    out.write (text.data(), text.size());
     // A whole number keeps a decimal point, as the framework writes doubles ("16.0").
-    if (std::string_view (text, (size_t) (end - text)).find_first_of (".e") == std::string_view::npos)
+    if (text.find_first_of (".e") == std::string_view::npos)
         out << ".0";
 }
 
@@ -118,7 +175,7 @@
 void writeValue (juce::OutputStream& out, const juce::var& value, const juce::JSON::FormatOptions& format)
 {
     if (value.isDouble())
-        writeDouble (out, static_cast<double> (value));
+        writeDouble (out, static_cast<double> (value), format.getMaxDecimalPlaces());
     else if (const auto* array = value.getArray())
         writeArray (out, *array, format);
     else if (auto* object = value.getDynamicObject())
@@ -130,6 +187,8 @@
 
 void ExactDecimalObject::writeAsJSON (juce::OutputStream& out, const juce::JSON::FormatOptions& format)
 {
+    // The format goes in as the caller gave it: its maximum of decimal places applies to nested
+    // doubles as well, and its default keeps every double exact.
     writeObject (out, getProperties(), format);
 }
 
